The text-program tests build pages and materials and then only read them back. They never change or delete a record, although the window lets a user do both. A stale play count, a lost place in the list or a deleted material that still reaches the card would go unnoticed. Please cover editing and removing pages and materials: the values stored afterwards, what happens to the neighbouring records, and when the program counts as having no content. The saved file and the card description should also be checked after such changes. Program behaviour stays as it is.

The opening comment of these tests lists their scope: the checks, the content cut, the ".tprg" file, the description and its frame. Editing and removal are not in that list, yet `TextProgram` offers `editPage`, `removePage`, `editMaterial` and `removeMaterial`, and each returns a `bool`. A user who corrects a typo in a material or deletes a page depends on these four functions, so their results deserve the same attention as the results of adding.

The risk is in what an edit or a removal leaves behind. An edit that updates the name but forgets `remainTime` gives a record that looks right in the window and plays wrongly on the card. A removal that takes the wrong index deletes a neighbour. Neither fault shows while records are only added and read, because every stored value then comes from its first assignment.

The first need is a second form whose values differ from those of `filledForm`. Editing a material with the same form again would prove nothing, since an edit that does nothing would pass as well. `changedForm` therefore starts from `filledForm` and sets another name, a play count of 5, mode 2, speed 1 and a remain time of 7. I keep its name free of padding, so that the edit test is about replacing the value and not about trimming.

I leave `contentAttribute` as `filledForm` has it. The file round trip expects a `typeCode` of 6 for that form, so the edited material must still have 6. Choosing another attribute would mean guessing how the index maps to the code, and a test should not rest on such a guess.

For pages I use two neighbours. Page "A" from 08:00 to 12:00 becomes "Noon" from 11:05 to 14:00, and the test reads it back from position 0 of `pages()`. That pins the new name and times together with the unchanged id and place. Page "B" is copied before the edit and compared as a whole record afterwards, which works because `TProgram` has a defaulted `operator==`. I take copies because a record pointer stays valid only until the lists change.

Removing a page has a less obvious rule: the page goes, but its materials stay. The test removes the first page, expects `page(p1)` to be null and still finds its one material through `materialsOf(p1)`. Someone could easily "fix" this into a cascading delete, so it is worth stating in a test. Once the second page is removed too, `hasContent()` must be false although a material remains, because content needs at least one page and at least one material.

The material test mirrors this. After the edit, the first material holds the name "Edited", the values 5, 2, 1 and 7, the new markup and the same page id in `spare1C`, while the second material equals its earlier copy. Then the materials are removed one by one. After the first removal only the second is left on the page, and after the second removal the page still exists but `hasContent()` is false. Together the page test and the material test cover both halves of the content rule.

Both tests also call a function with the id of a record that is gone and expect `false`. I infer this from the `bool` return type: there is probably nothing else the value could report for an id that matches no record. The implementation still has to be checked on this point, but any other answer would be misleading to the window.

For the file I considered extending the existing round trip, which ends by checking values such as `remainTime` 4 and `typeCode` 6. That test already covers encodings, space marks and dates, and edits in the middle of it would blur which rule failed. A separate test is clearer. It uses `textProgramBytes` on `data()`, so it needs no temporary directory, and then reads the same bytes through a `QBuffer`.

In that test a page "Day" is renamed to "Noon", and its material changes from `Red^Arial^10^before` to `Red^Arial^10^after`. A second material with the text "gone" and a second page "Night" are removed. The bytes must start with the section line followed by "Noon,", and none of the four old texts may occur in them. Reading back must give one page and one material with a play count of 5. I remove the second page only while it has no material, so the test makes no claim about whether an orphaned material belongs in the file.

The description test is where a stale value would do most harm, because that text goes to the card. Today it ends once `sent` equals `m1`, `m2`, `m3`, and by then each material has `downloadFlags[0]` set to 1. This is a good state to continue from: it shows what happens when a user changes the program after a send and sends it again.

I continue from there by removing `m2`, editing `m1` with `changedForm` and moving the end of the second page from 18:00 to 19:00. The part for `m1` now carries `#5#` where `filledForm` gave `#2#`, the second page reads `12:00-19:00`, and `m2` does not occur at all. `materialIds` must be `m1`, `m3`. I keep the second page's start at 12:00, since this test is about edited values reaching the text and not about gaps between pages.

The flags matter as much as the text. `buildTextProgramDescription` marks the materials of its pages as waiting, so `m1` must go from 1 back to 0 in `downloadFlags[0]`, otherwise a second send would skip it. Because `m2` is gone, `m1` is also the last material of its page, and `downloadFlags[1]` must be 1. An implementation that set this flag once and never recalculated it would fail here.

I keep all of this in the existing style: a fresh `ProjectModel` per test, `ASSERT_` where a later line depends on the result, and short comments that state the rule. A shared fixture would save a few setup lines, but each test here that needs a model creates its own, and the ids are easier to follow when they are made next to their use. The existing checks keep their expectations, and the opening comment names editing and removal so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// The text-program window's rules without the window: checks, the content
-// cut, the ".tprg" file, the description and its frame.
+// The text-program window's rules without the window: checks, editing and
+// removing pages and materials, the content cut, the ".tprg" file, the
+// description and its frame.
 #include "model/codec.h"
 #include "protocol/frame.h"
 #include "protocol/textprogram.h"
@@ -33,6 +34,19 @@
     return f;
 }
 
+// filledForm with another name, play count, mode, speed and remain time, so that a field an edit
+// forgets still shows its first value.
+TextMaterialForm changedForm()
+{
+    TextMaterialForm f = filledForm();
+    f.name = QStringLiteral("Edited");
+    f.playTimes = QStringLiteral("5");
+    f.displayMode = 2;
+    f.displaySpeed = 1;
+    f.remainTime = QStringLiteral("7");
+    return f;
+}
+
 } // namespace
 
 TEST(TextProgram, PageTimesAndName)
@@ -59,6 +73,35 @@
     EXPECT_EQ(page->startTime, QStringLiteral("07:05"));
     EXPECT_EQ(page->textProgramPage, 1);
     EXPECT_TRUE(model.pageNames(QString()).isEmpty()) << "no card owns a text-program page";
+}
+
+TEST(TextProgram, EditingAndRemovingPages)
+{
+    ProjectModel model;
+    TextProgram tp(model);
+    const QString p1 = tp.addPage(QStringLiteral("A"), QTime(8, 0), QTime(12, 0), {});
+    const QString p2 = tp.addPage(QStringLiteral("B"), QTime(12, 0), QTime(18, 0), {});
+    const QString m1 = tp.addMaterial(p1, filledForm(), QStringLiteral("a"));
+
+    // The page gets its new name and times. Its id, its place and the other page stay.
+    const TProgram other = *tp.page(p2);
+    ASSERT_TRUE(tp.editPage(p1, QStringLiteral("Noon"), QTime(11, 5), QTime(14, 0)));
+    ASSERT_EQ(tp.pages().size(), 2);
+    const TProgram edited = tp.pages().at(0);
+    EXPECT_EQ(edited.id, p1);
+    EXPECT_EQ(edited.name, QStringLiteral("Noon"));
+    EXPECT_EQ(edited.startTime, QStringLiteral("11:05"));
+    EXPECT_EQ(edited.endTime, QStringLiteral("14:00"));
+    EXPECT_TRUE(*tp.page(p2) == other);
+
+    // A removed page leaves its material in the list.
+    ASSERT_TRUE(tp.removePage(p1));
+    EXPECT_EQ(tp.page(p1), nullptr);
+    ASSERT_EQ(tp.materialsOf(p1).size(), 1);
+    EXPECT_EQ(tp.materialsOf(p1).at(0).id, m1);
+    ASSERT_TRUE(tp.removePage(p2));
+    EXPECT_FALSE(tp.hasContent()) << "a material without any page is no content";
+    EXPECT_FALSE(tp.removePage(p1)) << "already removed";
 }
 
 TEST(TextProgram, MaterialChecksInOrder)
@@ -103,6 +146,38 @@
     EXPECT_TRUE(TextProgram::checkMaterial(filledForm(QString(257, u'a')), false).ok);
 }
 
+TEST(TextProgram, EditingAndRemovingMaterials)
+{
+    ProjectModel model;
+    TextProgram tp(model);
+    const QString page = tp.addPage(QStringLiteral("A"), QTime(8, 0), QTime(12, 0), {});
+    const QString m1 = tp.addMaterial(page, filledForm(), QStringLiteral("Red^Arial^10^a"));
+    const QString m2 = tp.addMaterial(page, filledForm(), QStringLiteral("Red^Arial^10^b"));
+
+    // The form's values and the markup replace the old ones. The page and the other material stay.
+    const TFodder other = *tp.material(m2);
+    ASSERT_TRUE(tp.editMaterial(m1, changedForm(), QStringLiteral("Red^Arial^10^new")));
+    const TFodder* m = tp.material(m1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, QStringLiteral("Edited"));
+    EXPECT_EQ(m->playTimes, 5);
+    EXPECT_EQ(m->displayMode, 2);
+    EXPECT_EQ(m->displaySpeed, 1);
+    EXPECT_EQ(m->remainTime, 7);
+    EXPECT_EQ(m->typeCode, 6);
+    EXPECT_EQ(m->content, QStringLiteral("Red^Arial^10^new"));
+    EXPECT_EQ(m->spare1C, page);
+    EXPECT_TRUE(*tp.material(m2) == other);
+
+    ASSERT_TRUE(tp.removeMaterial(m1));
+    ASSERT_EQ(tp.materialsOf(page).size(), 1);
+    EXPECT_EQ(tp.materialsOf(page).at(0).id, m2);
+    ASSERT_TRUE(tp.removeMaterial(m2));
+    EXPECT_NE(tp.page(page), nullptr);
+    EXPECT_FALSE(tp.hasContent()) << "a page without any material is no content";
+    EXPECT_FALSE(tp.editMaterial(m1, changedForm(), QStringLiteral("x"))) << "already removed";
+}
+
 TEST(TextProgram, ContentCutAt3500)
 {
     const QString head = QStringLiteral("Red^Arial^10^");
@@ -224,6 +299,34 @@
     EXPECT_EQ(m.typeCode, 6);
 }
 
+TEST(TextProgram, FileHoldsEditedRecordsAndNoRemovedOnes)
+{
+    ProjectModel model;
+    TextProgram tp(model);
+    const QString day = tp.addPage(QStringLiteral("Day"), QTime(8, 0), QTime(12, 0), QStringLiteral("每天"));
+    const QString night = tp.addPage(QStringLiteral("Night"), QTime(20, 0), QTime(22, 0), QStringLiteral("每天"));
+    const QString kept = tp.addMaterial(day, filledForm(), QStringLiteral("Red^Arial^10^before"));
+    const QString gone = tp.addMaterial(day, filledForm(), QStringLiteral("Red^Arial^10^gone"));
+    ASSERT_TRUE(tp.editPage(day, QStringLiteral("Noon"), QTime(11, 5), QTime(14, 0)));
+    ASSERT_TRUE(tp.editMaterial(kept, changedForm(), QStringLiteral("Red^Arial^10^after")));
+    ASSERT_TRUE(tp.removeMaterial(gone));
+    ASSERT_TRUE(tp.removePage(night));
+
+    QByteArray bytes = textProgramBytes(tp.data());
+    EXPECT_TRUE(bytes.startsWith("[ProgramList]\r\nNoon,"));
+    for (const char* old : {"Day", "Night", "before", "gone"})
+        EXPECT_FALSE(bytes.contains(old)) << old;
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextProgramData read;
+    ASSERT_TRUE(readTextProgram(buffer, read, QDateTime::currentDateTime(), QStringLiteral("每天")));
+    ASSERT_EQ(read.pages.size(), 1);
+    ASSERT_EQ(read.materials.size(), 1);
+    EXPECT_EQ(read.materials[0].playTimes, 5);
+    EXPECT_EQ(read.materials[0].content, QStringLiteral("Red^Arial^10^after"));
+}
+
 TEST(TextProgram, ReadingSkipsShortAndBrokenLines)
 {
     // The line before "[ProgramList]" is ignored. P2 has only three fields and is dropped. P1 has
@@ -309,6 +412,19 @@
         next->downloadFlags[0] = 1;
     }
     EXPECT_EQ(sent, (QStringList{m1, m2, m3}));
+
+    // A new description follows the changed lists: m1 has its new play count, the second page its
+    // new end, and m2 is gone. m1 waits again and is now the last of its page.
+    ASSERT_TRUE(tp.removeMaterial(m2));
+    ASSERT_TRUE(tp.editMaterial(m1, changedForm(), QStringLiteral("Red^Arial^10^a")));
+    ASSERT_TRUE(tp.editPage(p2, QStringLiteral("B"), QTime(12, 0), QTime(19, 0)));
+    d = buildTextProgramDescription(model, {p1, p2});
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, p1 + QStringLiteral(",08:00-12:00.") + m1 + QStringLiteral("#5#071210141512;,12:00-19:00.") +
+                          m3 + QStringLiteral("#2#071210141512;"));
+    EXPECT_EQ(d.materialIds, (QStringList{m1, m3}));
+    EXPECT_EQ(tp.material(m1)->downloadFlags[0], 0);
+    EXPECT_EQ(tp.material(m1)->downloadFlags[1], 1);
 }
 
 TEST(TextProgram, SecondPageWithoutMaterialSendsNothing)
